When one file has several names (hard links), the duplicate finder lists it under whichever name the walk met first. That can be the name in Downloads, or one that looks like a copy's, while a better name in the user's own folders goes unmentioned. The finder may then mark a different file as the one to keep. A file with several names should be listed under the name that the keep rule itself prefers, whatever order the walk meets them in, and still count once. People decide what to delete from this report.

The finder buckets candidates by listed size, reads a missing identity with `platform::file_identity`, and then reduces each bucket to one entry per file. The reduction is a `std::set<platform::FileId>` called `seen` together with a `std::erase_if` that removes a candidate when its identity is already in the set. Whichever hard link comes first in the bucket therefore stands for the file, and the other names are gone before anything is hashed. The comment there says so openly: the first met stays.

That would be harmless if a name were only a label, but `group` decides by names and places. It ranks by date, then by whether `is_copy_name` accepts the file name, then by whether the path lies in one of the own folders, then by path. After that it moves the first member outside Downloads to the front. Three of these inputs, the copy mark, the folder and the path, belong to the name and not to the file, so dropping a name early throws away evidence that the ranking needs.

A concrete case shows that this changes the answer. Suppose `/home/u/Documents/plan.pdf` and `/home/u/Downloads/plan.pdf` are hard links to one file of 1000 bytes dated January, and `/home/u/Backup/plan.pdf` is a separate file with the same content dated February. If the walk meets the Downloads link first, the Documents name is erased. `group` sees the Downloads link and the Backup file, sorts the Downloads link first by date, and then rotates the Backup file to the front because it is the only one outside Downloads. The report says to keep the backup and never mentions Documents.

With the keep rule choosing the name, the Documents link wins over the Downloads link, because it lies outside Downloads. `group` then compares a January file in Documents with a February file in Backup and keeps the Documents one. The group still has two files and 1000 wasted bytes, so the figures do not move; only the name and the file marked to keep do.

The trouble does not depend on a walk with an unstable order. Take two links `/home/u/Documents/informe copy.txt` and `/home/u/Documents/informe.txt`, plus a separate equal file `/home/u/Documents/otro.txt` of the same date. A space sorts before a dot, so even a strictly path-ordered walk would meet `informe copy.txt` first. Today that name stays, it is marked as a copy, and `otro.txt` is kept. Under the keep rule `informe.txt` represents the file, neither remaining name looks like a copy, both lie in the same folder, and `informe.txt` is kept by path order.

So sorting the bucket by path before the erase is not enough. It would make the outcome repeatable, but repeatably wrong in cases like the second one. The choice has to use the same criteria as the final ranking, and the only way to be sure that the two agree is to have one definition of those criteria used in both places.

That is why I want to take the ranking out of `group`. At present `Ranked` is a struct local to the function, the traits are computed in its loop, the comparison is a lambda passed to `std::stable_sort`, and the Downloads test is another lambda. I move the struct, the computation of the traits and the comparison into the unnamed namespace, and add the Downloads test to the struct as a third trait. `group` keeps its signature and its steps: rank, sort, bring the first member outside Downloads to the front, build the records.

Choosing between two names needs one more small comparison, because `group` expresses the Downloads preference as a rotation after the sort and not as part of the order. The member that ends up in front is the least one when being outside Downloads counts before everything else and the ordinary ranking settles the rest. I write exactly that as `kept_over`. I leave the sort itself alone: putting Downloads into it would push all Downloads members behind the others, whereas the rotation only moves one file, and callers would see the rest of the list in a different order.

This gives a useful property. The links of one file share its content and its date, so if each file is represented by its best name under this order, the best of the representatives is also the best of all names. The file marked to keep is the one `group` would choose if it saw every link, while the file still counts once for the totals. The argument assumes that the listing gives links the same date; if a file is modified during the walk its links could carry different dates, and then the older one simply ranks first.

Another way would be to carry every link through to the report and reduce there. That would hash the same content once per name, raise the count of hashed files, and make `wasted` wrong unless the names were collapsed before `group` anyway. Reducing before the partial stage, as now, keeps the reads and counts as they are, so I only change which name survives the reduction.

The reduction becomes a function, `keep_one_name`, which builds a new list and maps each identity to its position in it. A candidate with a new identity is appended. One with a known identity is compared with the entry already held, and the better of the two takes that position. The traits are computed only when two names actually collide, so a bucket without hard links pays only for the map lookups. A candidate without an identity is still always kept, because nothing shows that it is the same file as another. If the same path arrives twice, the comparison finds neither better and the held entry stays.

The work now needs the keep places, and it may outlive the caller's frame: `run_abandonable` leaves a blocked worker behind after a cancel and asks for copies instead of references into that frame. `places` is already built before the work starts, so the lambda captures it by value next to `env` and `roots`. The later calls to `group` on the calling thread go on using the outer one.

For `group` itself the refactoring must be invisible. Tests call it directly, for instance with `KeepPlaces{downloads, {}}`, and they must get the same order, the same `in_downloads` flags and the same `keep` mark. The traits come from the same calls, the comparison has the same rules in the same sequence, and an empty list still gives zero for `bytes` and `wasted`. `std::set` has no further use once `seen` goes, so its include gives way to `<map>`.

A test should create a file in Documents, a hard link to it in Downloads and a newer separate copy in another folder, then check that the Documents name is reported and marked to keep and that the Downloads link is absent. A second one should use a pair of links where the copy-like name sorts first by path, as in the `informe` example. Both should also check that the group has two files and that `wasted` equals the size of one, which pins down that a hard link still does not count as a duplicate.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
 #include <unordered_map>
 
 #include <oneapi/tbb/parallel_for.h>
@@ -30,7 +30,8 @@
 // out as soon as no other shares its key, so the costly reads are left to likely matches. The
 // lists of one stage are worked on in parallel, sharing the progress counter and the stop flag.
 // Afterwards group ranks the members of each surviving list and marks the one to keep, and the
-// report sorts, totals and cuts the groups.
+// report sorts, totals and cuts the groups. A file with several names (hard links) goes through the
+// hash stages under one of them, which is picked by the same rule as the file to keep.
 constexpr std::size_t kBlock = 64 * 1024;
 // The full hash reads in large blocks: fewer calls, and BLAKE3 hashes many chunks at once.
 constexpr std::size_t kFullBlock = 256 * 1024;
@@ -67,6 +68,73 @@
   std::size_t count = 0;
   for (const auto& group : groups) count += group.size();
   return count;
+}
+
+// A candidate with what the keep rule asks about its name and place. The traits are worked out
+// beforehand, so that a sort need not repeat them at every comparison.
+struct Ranked {
+  Candidate candidate;
+  bool copy_named = false;
+  bool in_own = false;
+  bool in_downloads = false;
+};
+
+Ranked rank_for_keeping(Candidate candidate, const KeepPlaces& places) {
+  // Every trait is read before the candidate is moved away.
+  const bool copy_named = is_copy_name(path_text(candidate.path.filename()));
+  const bool in_own = std::any_of(places.own.begin(), places.own.end(), [&](const fs::path& folder) {
+    return !folder.empty() && paths::path_starts_with(candidate.path, folder);
+  });
+  const bool in_downloads = paths::path_starts_with(candidate.path, places.downloads);
+  return Ranked{std::move(candidate), copy_named, in_own, in_downloads};
+}
+
+// The order within a group. Among copies of one date, the original is the one whose name no copy
+// was given, and the one the user keeps in their own folders rather than in a folder of backups or
+// a phone's.
+bool ranks_before(const Ranked& a, const Ranked& b) {
+  // Files without a date come first, then the oldest. The later rules are reached only when the
+  // dates are equal or both missing.
+  if (a.candidate.modified != b.candidate.modified) {
+    if (!a.candidate.modified) return true;
+    if (!b.candidate.modified) return false;
+    return *a.candidate.modified < *b.candidate.modified;
+  }
+  if (a.copy_named != b.copy_named) return !a.copy_named;
+  if (a.in_own != b.in_own) return a.in_own;
+  // The path settles what is left, so the choice does not depend on the order in which files were
+  // found.
+  return a.candidate.path.compare(b.candidate.path) < 0;
+}
+
+// Whether `a` is the one to keep of the two: a place outside Downloads counts before the order
+// above, just as group puts the first file outside Downloads in front.
+bool kept_over(const Ranked& a, const Ranked& b) {
+  if (a.in_downloads != b.in_downloads) return !a.in_downloads;
+  return ranks_before(a, b);
+}
+
+// Leaves one name of each file in `bucket`: of several names of one file (hard links) the one that
+// the keep rule prefers, whichever was met first. Candidates whose identity is unknown are all
+// kept, since nothing shows them to be the same file.
+void keep_one_name(std::vector<Candidate>& bucket, const KeepPlaces& places) {
+  std::vector<Candidate> kept;
+  kept.reserve(bucket.size());
+  std::map<platform::FileId, std::size_t> index;  // the place of each known file in `kept`
+  for (Candidate& candidate : bucket) {
+    if (candidate.file_id) {
+      auto [at, inserted] = index.try_emplace(*candidate.file_id, kept.size());
+      if (!inserted) {
+        Candidate& held = kept[at->second];
+        Ranked present = rank_for_keeping(std::move(held), places);
+        Ranked other = rank_for_keeping(std::move(candidate), places);
+        held = std::move(kept_over(other, present) ? other.candidate : present.candidate);
+        continue;
+      }
+    }
+    kept.push_back(std::move(candidate));
+  }
+  bucket = std::move(kept);
 }
 
 }  // namespace
@@ -260,61 +328,29 @@
 // Ranks the members, puts the one to keep first and fills in the group. `hash` is taken as given,
 // and the size comes from the first member, since members share their listed size.
 DupGroup group(std::string hash, std::vector<Candidate> candidates, const KeepPlaces& places) {
-  const fs::path& downloads = places.downloads;
-  struct Ranked {
-    Candidate candidate;
-    bool copy_named = false;
-    bool in_own = false;
-  };
   std::vector<Ranked> ranked;
   ranked.reserve(candidates.size());
-  for (Candidate& candidate : candidates) {
-    // Both traits are worked out once per file, before the candidate is moved away, so that the
-    // sort need not repeat them at every comparison.
-    const bool copy_named = is_copy_name(path_text(candidate.path.filename()));
-    const bool in_own = std::any_of(places.own.begin(), places.own.end(), [&](const fs::path& folder) {
-      return !folder.empty() && paths::path_starts_with(candidate.path, folder);
-    });
-    ranked.push_back(Ranked{std::move(candidate), copy_named, in_own});
-  }
-  // Among copies of one date, the original is the one whose name no copy was given, and the one
-  // the user keeps in their own folders rather than in a folder of backups or a phone's.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    // Files without a date come first, then the oldest. The later rules are reached only when the
-    // dates are equal or both missing.
-    if (a.candidate.modified != b.candidate.modified) {
-      if (!a.candidate.modified) return true;
-      if (!b.candidate.modified) return false;
-      return *a.candidate.modified < *b.candidate.modified;
-    }
-    if (a.copy_named != b.copy_named) return !a.copy_named;
-    if (a.in_own != b.in_own) return a.in_own;
-    // The path settles what is left, so the choice does not depend on the order in which files
-    // were found.
-    return a.candidate.path.compare(b.candidate.path) < 0;
-  });
-  for (std::size_t i = 0; i < ranked.size(); ++i) candidates[i] = std::move(ranked[i].candidate);
-  auto in_downloads = [&](const Candidate& candidate) { return paths::path_starts_with(candidate.path, downloads); };
-  auto keep = std::find_if(candidates.begin(), candidates.end(),
-                           [&](const Candidate& candidate) { return !in_downloads(candidate); });
+  for (Candidate& candidate : candidates) ranked.push_back(rank_for_keeping(std::move(candidate), places));
+  std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
+  auto keep = std::find_if(ranked.begin(), ranked.end(), [](const Ranked& one) { return !one.in_downloads; });
   // Moves the first file outside Downloads to the front and shifts those before it back by one:
   // D1, D2, X becomes X, D1, D2. When all lie in Downloads the order stands, and the first of them
   // is kept.
-  if (keep != candidates.end()) std::rotate(candidates.begin(), keep, keep + 1);
+  if (keep != ranked.end()) std::rotate(ranked.begin(), keep, keep + 1);
 
   DupGroup result;
   result.hash = std::move(hash);
-  result.bytes = candidates.empty() ? 0 : candidates.front().bytes;
+  result.bytes = ranked.empty() ? 0 : ranked.front().candidate.bytes;
   // One copy stays, so three files of 10 MB waste 20 MB.
-  result.wasted = candidates.empty() ? 0 : saturating_mul(result.bytes, candidates.size() - 1);
-  result.files.reserve(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& candidate = candidates[i];
+  result.wasted = ranked.empty() ? 0 : saturating_mul(result.bytes, ranked.size() - 1);
+  result.files.reserve(ranked.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const Candidate& candidate = ranked[i].candidate;
     auto parts = paths::split(path_text(candidate.path));
     // Exactly the first file is marked to keep, so the ranking above must be finished by now.
     result.files.push_back(DupFile{path_text(candidate.path), path_bytes(candidate.path),
                                    parts.names.empty() ? std::string() : parts.names.back(),
-                                   platform::unix_seconds(candidate.modified), in_downloads(candidate), i == 0});
+                                   platform::unix_seconds(candidate.modified), ranked[i].in_downloads, i == 0});
   }
   return result;
 }
@@ -355,7 +391,7 @@
   };
   // The work owns copies of what it reads: a walk or a read blocked on a share that stopped
   // answering is left behind when the caller cancels.
-  auto found = run_abandonable("duplicates", sink, cancel, [env, roots, min_bytes = options.min_bytes](
+  auto found = run_abandonable("duplicates", sink, cancel, [env, roots, places, min_bytes = options.min_bytes](
                                                                Progress& progress, const std::atomic<bool>& stop) {
     Found result;
     progress.set_detail("walk");
@@ -374,18 +410,13 @@
       // A file whose size no other shares cannot have a duplicate, so it is dropped without being
       // opened.
       if (bucket.size() < 2) continue;
-      // Two names of one file (hard links, which share their size) count once: the first met
-      // stays. A listing that carried no identity has it read here, only for files that share
-      // their size with another.
+      // Two names of one file (hard links, which share their size) count once, under the name that
+      // the keep rule prefers. A listing that carried no identity has it read here, only for files
+      // that share their size with another.
       for (Candidate& candidate : bucket) {
         if (!candidate.file_id) candidate.file_id = platform::file_identity(candidate.path);
       }
-      std::set<platform::FileId> seen;
-      // Candidates whose identity is still unknown are all kept, since nothing shows them to be
-      // the same file.
-      std::erase_if(bucket, [&](const Candidate& candidate) {
-        return candidate.file_id && !seen.insert(*candidate.file_id).second;
-      });
+      keep_one_name(bucket, places);
       // Checked again, because dropping hard links may have left a single file.
       if (bucket.size() >= 2) buckets.push_back(std::move(bucket));
     }
